Some checks for the Model dialog would pass even if the editor broke the rule they describe. The handheld display-type pick chooses the entry that list already shows, so it proves nothing. The display type is not compared as each pick is made. A pick on a hidden list is only checked for being refused, not for leaving the list and the model alone. An unoffered band is checked only right after opening. The tests should really change the handheld display type, check the reported model after every scripted pick, and follow an unoffered band through a declined question and OK.

The scripted walk through the band and product-type questions ends with a pick of "Non-LCD Type" in the handheld display-type list. The image starts as a VHF mobile set with display type 1. MakeImageForModel writes only the display field of the product type it is given, and the built-in image leaves the other Hardware rows at 0. The handheld list therefore opens on code 0, which is "Non-LCD Type", and the last step picks the entry that is already selected.

With concrete values, once the product type becomes Handheld the model reads band 2, product type 1, display type 0. After the pick of "Non-LCD Type" it reads exactly the same. If UserSelect accepted the pick and then dropped it, or if Choice ignored the handheld list's selection, that step would still pass. The step does show that a display type raises no question, but it shows nothing about the pick taking effect.

The comparison inside the loop has the same blind spot. It looks at the band text, the product text, ModelChanged and the visibility of the two display lists. The display type does not appear in it, so a wrong one goes unnoticed while the steps run. The comment after the loop says that the LCD type reported is the one of the list shown, and that rule is worth checking where the shown list actually changes.

I give each step the model it should leave behind, as the same three-integer tuple that Choice already returns, and compare it after every pick. The confirmed switch to Handheld now expects {kBandUhfA, 1, 0}. The mobile list still holds 1 at that point, so an editor that reads the wrong list fails at that very step. I then pick "13Seg LCD Type", which must give {kBandUhfA, 1, 1}, and "Non-LCD Type" after it, which must give {kBandUhfA, 1, 0} again. The last pick is now a real change of selection.

I could simply replace the final pick with "13Seg LCD Type" and leave it there. That would make the handheld value 1, the same as the mobile list's value, so the end state could no longer tell the two lists apart. Going to 1 and back to 0 keeps the walk's end state as it is and exercises the selection in both directions.

I also add a pick of "Mobile" while Mobile is shown. The walk already picks the shown band entry and expects no question, but it has no counterpart for the product type. ConfirmPick is true only when the picked code differs from the current one, so choosing the shown product must ask nothing, leave ModelChanged false and keep the model at {kBandVhf, 0, 1}.

The hidden-list check in the mobile case has a similar weakness. It requires UserSelect to return false for entry 1 of the handheld list, but an editor could move the selection first and return false afterwards, and the test would pass. I now require the handheld list to show "Non-LCD Type" as selected after the refusal, and the model to stay at band 0, product 0, display type 0. Entry 1 is "13Seg LCD Type", so a selection that moved would be caught.

The first editor in that test is a handheld, and so far its starting state is all that gets checked there. HModelEditor documents that picking another display type counts as a model change, so I pick "Non-LCD Type" on it and expect ModelChanged to turn true with the tuple {kBandUhfD, 1, 0}. The same place covers the opposite hidden list: entry 0 of the mobile list must be refused, and "LCD Type" must stay selected. That refusal probably comes from the same code that handles the mobile case.

These checks need a list's entries together with its selection, which the first test builds inline. That inline loop puts the star on an entry whose text equals SelectedText, not on the entry at SelectedIndex. Two entries with the same text would both get a star, and a selected index out of step with its text would go unseen. I move the loop into a small helper that marks by index. For the existing lists the expected string is unchanged, because each list has distinct texts.

The unoffered-band test stops too early for what its name promises. It sees index -1 and kBandNotDefined after Open and then picks the display entry already shown. A band question is where a remembered code could most easily be lost, because HValueSelection holds it with no entry to point to. I install a ScriptedPrompt, which answers No when it has no script, and pick "VHF". The question must be kChangeBand, the band list must go back to index -1, and ModelChanged must stay false.

After that I confirm the dialog and expect the tuple {1, 0, 1}: the undefined band, a mobile set, and the LCD display type. A comparison with a copy of the image taken before the editor opens shows that OK wrote nothing, which is what StoreData promises. An editor that restored the band list to its first entry would give index 0 and band 0 at this point, and the test would now report it.

All expectations follow from the documented rules of HModelEditor, HValueSelection and the default image, so the editor itself needs no change. The existing checks stay, apart from the star now following the index. The per-step tuple sits inside the loop's SCOPED_TRACE, so a failure names the entry that was picked.

@@ -29,6 +29,16 @@
     return {c.band, c.productType, c.lcdType};
 }
 
+// The entries of a list in order, each followed by "|", the selected one by "*|".
+std::string Entries(const HModelEditor& e, std::size_t item) {
+    const auto items = e.Combo(item).Items();
+    const int selected = e.Combo(item).SelectedIndex();
+    std::string texts;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        texts += items[i].text + (static_cast<int>(i) == selected ? "*|" : "|");
+    return texts;
+}
+
 } // namespace
 
 TEST(ModelEditorTest, ListsAndVisibilityFollowTheImage) {
@@ -37,11 +47,8 @@
     e.Open();
     ASSERT_EQ(e.ItemCount(), 4u);
     std::string texts;
-    for (std::size_t item = 0; item < 4; ++item) {
-        for (const HChoiceItem& entry : e.Combo(item).Items())
-            texts += entry.text + (entry.text == e.Combo(item).SelectedText() ? "*|" : "|");
-        texts += "\n";
-    }
+    for (std::size_t item = 0; item < 4; ++item)
+        texts += Entries(e, item) + "\n";
     EXPECT_EQ(texts, "VHF|UHF A|UHF D*|\nMobile|Handheld*|\nNon-LCD Type|13Seg LCD Type*|\n"
                      "LED Type|LCD Type*|\n");
     // A handheld shows its own display-type list only; every list is open at
@@ -49,6 +56,13 @@
     EXPECT_TRUE(e.IsVisible(2) && !e.IsVisible(3) && e.IsEnabled(0) && e.IsEnabled(2));
     EXPECT_EQ(std::make_pair(e.ModelChanged(), Choice(e)),
               std::make_pair(false, std::make_tuple(kBandUhfD, 1, 1)));
+    // Another display type of the handheld is a new model; the hidden mobile
+    // list takes no picks and keeps its entry.
+    ASSERT_TRUE(Pick(e, HModel::kItemLcdHandheld, "Non-LCD Type"));
+    EXPECT_FALSE(e.UserSelect(HModel::kItemLcdMobile, 0));
+    EXPECT_EQ(Entries(e, HModel::kItemLcdMobile), "LED Type|LCD Type*|");
+    EXPECT_EQ(std::make_pair(e.ModelChanged(), Choice(e)),
+              std::make_pair(true, std::make_tuple(kBandUhfD, 1, 0)));
 
     // A mobile set: the other display list; the display type alone is a new model.
     HMemoryImage mobile = MakeImageForModel(kBandVhf, kProductMobile, 1);
@@ -57,7 +71,11 @@
     EXPECT_TRUE(!m.IsVisible(2) && m.IsVisible(3));
     ASSERT_TRUE(Pick(m, HModel::kItemLcdMobile, "LED Type"));
     EXPECT_TRUE(m.ModelChanged() && m.Choice().lcdType == 0);
-    EXPECT_FALSE(m.UserSelect(HModel::kItemLcdHandheld, 1)); // the hidden list takes no picks
+    // The hidden list takes no picks: neither its entry nor the model moves.
+    EXPECT_FALSE(m.UserSelect(HModel::kItemLcdHandheld, 1));
+    EXPECT_EQ(Entries(m, HModel::kItemLcdHandheld), "Non-LCD Type*|13Seg LCD Type|");
+    EXPECT_EQ(std::make_pair(m.ModelChanged(), Choice(m)),
+              std::make_pair(true, std::make_tuple(kBandVhf, 0, 0)));
 }
 
 TEST(ModelEditorTest, BandAndProductTypeQuestions) {
@@ -82,14 +100,26 @@
         const char* product;
         bool changed;
         bool mobileListShown;
+        std::tuple<int, int, int> choice; // band, product type, LCD type reported
     };
+    // The mobile list holds LCD type 1 throughout and the handheld list opens
+    // on 0, so the handheld is first given 1 and then 0 again.
     const Step steps[] = {
-        {HModel::kItemBand, "VHF", true, "", "VHF", "Mobile", false, true},
-        {HModel::kItemProductType, "Handheld", false, product, "VHF", "Mobile", false, true},
-        {HModel::kItemBand, "UHF A", true, band, "UHF A", "Mobile", true, true},
-        {HModel::kItemBand, "UHF D", false, band, "UHF A", "Mobile", true, true},
-        {HModel::kItemProductType, "Handheld", true, product, "UHF A", "Handheld", true, false},
-        {HModel::kItemLcdHandheld, "Non-LCD Type", true, "", "UHF A", "Handheld", true, false}};
+        {HModel::kItemBand, "VHF", true, "", "VHF", "Mobile", false, true, {kBandVhf, 0, 1}},
+        {HModel::kItemProductType, "Mobile", true, "", "VHF", "Mobile", false, true,
+         {kBandVhf, 0, 1}},
+        {HModel::kItemProductType, "Handheld", false, product, "VHF", "Mobile", false, true,
+         {kBandVhf, 0, 1}},
+        {HModel::kItemBand, "UHF A", true, band, "UHF A", "Mobile", true, true,
+         {kBandUhfA, 0, 1}},
+        {HModel::kItemBand, "UHF D", false, band, "UHF A", "Mobile", true, true,
+         {kBandUhfA, 0, 1}},
+        {HModel::kItemProductType, "Handheld", true, product, "UHF A", "Handheld", true, false,
+         {kBandUhfA, 1, 0}},
+        {HModel::kItemLcdHandheld, "13Seg LCD Type", true, "", "UHF A", "Handheld", true, false,
+         {kBandUhfA, 1, 1}},
+        {HModel::kItemLcdHandheld, "Non-LCD Type", true, "", "UHF A", "Handheld", true, false,
+         {kBandUhfA, 1, 0}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.entry);
         prompt.asked.clear();
@@ -103,6 +133,7 @@
                             e.IsVisible(HModel::kItemLcdMobile),
                             e.IsVisible(HModel::kItemLcdHandheld)),
             std::make_tuple(s.band, s.product, s.changed, s.mobileListShown, !s.mobileListShown));
+        EXPECT_EQ(Choice(e), s.choice);
     }
     // The LCD type reported is the one of the list shown; the image is untouched.
     EXPECT_EQ(e.Confirm(), 0);
@@ -116,10 +147,22 @@
     hw.Load(mobile);
     hw.SetValue(HHardwareGroup::kRowBand, kBandNotDefined);
     hw.Save(mobile);
+    const HMemoryImage before = mobile;
+    ScriptedPrompt prompt; // no script: every question is answered No
     HModelEditor e({&mobile, 0});
+    e.SetPrompt(&prompt);
     e.Open();
     EXPECT_EQ(e.Combo(HModel::kItemBand).SelectedIndex(), -1);
     EXPECT_EQ(e.Choice().band, int{kBandNotDefined});
     ASSERT_TRUE(Pick(e, HModel::kItemLcdMobile, "LCD Type")); // the entry shown
     EXPECT_FALSE(e.ModelChanged());
+    // A declined band puts the list back to no selection with its code kept,
+    // and OK reports that code and leaves the image alone.
+    ASSERT_TRUE(Pick(e, HModel::kItemBand, "VHF"));
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{HStringTable::Get(HStringTable::kChangeBand)});
+    EXPECT_EQ(e.Combo(HModel::kItemBand).SelectedIndex(), -1);
+    EXPECT_FALSE(e.ModelChanged());
+    EXPECT_EQ(e.Confirm(), 0);
+    EXPECT_EQ(Choice(e), std::make_tuple(int{kBandNotDefined}, 0, 1));
+    EXPECT_TRUE(mobile == before);
 }
